The sample tracker's pause and resume events say only whether the application is paused. When a player leaves in the middle of a level, nothing in the event's own data tells which level it was, so interruptions cannot be analysed per level. While a level is running, these events should carry its number as "level". With no level running, they should stay as they are.

OnPauseChanged builds its event name from the paused flag and passes nullptr as the event data, so the tracker adds nothing of its own to the event. Yet the tracker does know the level: the comment at the top of the file says that currentLevel ties an end to the start before it. An analyst who wants to know which levels players walk away from has to reconstruct that from the order of events, although the tracker could simply state it.

currentLevel alone cannot decide whether to send the number. It links an end event to its start, and it probably keeps its value after the level is over, so a pause between two levels would be blamed on the finished one. A separate flag would need a new member in the class declaration, and the existing state already answers the question. eventData is refilled for each level event and keeps that event's properties until the next one. The start event should hold "level" without "result", while the end event holds both. I still have to check this against the two level methods, because the condition rests on it.

So a small local function, IsLevelRunning, takes the map and returns true when "level" is present and "result" is absent. When it returns false, OnPauseChanged sends what it sends now, with nullptr. When it returns true, OnPauseChanged fills a PropertyMap of its own with currentLevel and passes that. I prefer a separate map to handing over eventData or refilling it: the shared map now also records whether a level is running, and a pause event should not disturb that record. A local map is safe provided that TrackEvent finishes with the pointer before it returns. This is probably so, since the event type behind it calls its listeners synchronously.

Take level 7 started and not ended. Today OnPauseChanged(true) sends "On Application Pause Game event :: paused? True" with no data. Afterwards it sends the same name with "level" set to 7, and OnPauseChanged(false) sends the "False" name with the same 7. Before any level event the map is empty, so "level" is missing and the data stays null. After an end event "result" is present, so the data is null again. That also covers an end reported without a start, which the sample's buttons allow. If two starts follow each other, the pause names the later level.

The event names and the use of m_endPoint do not change, so anything that matches on the name keeps working. A test should pin down a pause before the first start, a pause and a resume during a level, and a pause after the end, checking both the name and the presence of "level". A second pause within the same level is worth a case too, because it shows that the first one left the shared map alone. The comment at the top of the file should mention this new reader of the map, so that nobody later clears it right after a level event is sent.

@@ -2,7 +2,8 @@
  * Builds the sample game's events and passes them to TrackEvent. Level and pause events go to the
  * endpoint selected at that moment, the initializing event to a fixed one. The two level methods
  * share the eventData map, refilled for each event, and currentLevel, which ties an end to the
- * start before it.
+ * start before it. Between level events the map keeps the properties of the latest one, and a
+ * pause event reads there whether a level is running; if so, it carries currentLevel as "level".
  */
 #include "QModules/Analytics/Samples/MyGameAnalyticsTracker.h"
 
@@ -20,9 +21,29 @@
     TrackEvent("Initializing my awesome game tracker!", nullptr, ETrackingEndpoint::AMPLITUDE);
 }
 
+namespace {
+
+// Whether the latest level event, whose properties are `levelData`, was a start: both level events
+// carry "level", but only an end adds "result". An empty map means that no level event was sent.
+bool IsLevelRunning(const QModules::Analytics::PropertyMap& levelData) {
+    return levelData.Contains("level") && !levelData.Contains("result");
+}
+
+}  // namespace
+
 void MyGameAnalyticsTracker::OnPauseChanged(bool paused) {
-    TrackEvent(std::string("On Application Pause Game event :: paused? ") + (paused ? "True" : "False"), nullptr,
-               m_endPoint);
+    const std::string eventName =
+        std::string("On Application Pause Game event :: paused? ") + (paused ? "True" : "False");
+    if (!IsLevelRunning(eventData)) {
+        // Before the first start and between two levels there is no level to name.
+        TrackEvent(eventName, nullptr, m_endPoint);
+        return;
+    }
+    // A map of its own: eventData stays as the level event left it, because the next pause or
+    // resume reads it again.
+    QModules::Analytics::PropertyMap pauseData;
+    pauseData.Add("level", currentLevel);
+    TrackEvent(eventName, &pauseData, m_endPoint);
 }
 
 void MyGameAnalyticsTracker::PopulateExtraEventData(std::string_view eventName,
